When the remarks or a line of an order cannot be parsed as XML, for example because a pasted control character is in them, the error carries only the parser's reason. In an order with many lines nobody can tell which one to correct. The error should say whether the remarks or a line failed. For a line it should give the line's position in the order and, where the line's separate values are known, the element with the unusable value. The parser's reason should still follow, the exception type should stay, and a refused part must still leave the order unchanged.

ParseFragment loads a text fragment into a document of its own and, when LoadXml returns false, throws xml::Error with part.ParseError() as the whole message. Both the remarks and the order lines go through it. The message therefore says why the parser refused the text, but not which text it was. That knowledge exists only in the callers: SetOrderRemarks knows it is handling remarks, and AppendLine knows it is adding a line under Order-Lines. Required, by contrast, already builds a message that names the missing path, so a wrong value is the case that is left without a location.

This matters most for lines. The order writer adds one line for each grid row it handles through AddOrderLineXml, and it takes the remarks straight from a text box. A control character in any of these gives an error that looks the same wherever the character is. If the control shows the message to the user, which is probably so but still has to be checked, the user has to search the whole order.

I let ParseFragment take a callable, part_name, and put its result and ": " in front of the parser's reason. A plain string argument would be simpler, but for a line the name includes a position, and finding the position means collecting the existing children of Order-Lines. Doing that on every successful append would make the total work grow quadratically with the number of lines. With a callable, the count happens only after a parse has failed. The other obvious way, catching xml::Error in each caller and throwing it again with a prefix, would spread the same formatting over several places.

For the position I use the number of element children already under Order-Lines plus one, which is where the new line would have gone. The LineNumber value is no good for this, because it may itself be the unusable value, and a caller that passes ready element text does not hand it over separately. The position may differ from the grid row if the writer skips rows, so the message says "Order line" and makes no claim about rows.

When AddOrderLine is called, the separate values are available, so LineLabel can go further. It walks kElements and reports the first element whose value fails text::IsXmlText. That function accepts well-formed UTF-8 made of characters XML allows, which is the reason a value fails even after escaping. The walk needs the element names, so kElements moves out of OrderLine::Value to file scope, with the same entries in the same order, and the lookup loop there stays as it is. Value is not const, so LineLabel works on a copy of the line, and that copy is made only on the failure path. If no value fails the check, the message stops at the line position.

Take an order that already holds one line, and add a second whose ItemDescription is "a" followed by the byte 0x02. At present the message is just the text of ParseError(). With the change it is "Order line 2, ItemDescription: " followed by that same text. If the same content arrives as ready element text, the message begins with "Order line 2: ". Remarks of "a" and 0x02 give a message that begins with "Order remarks: ".

The rest of the failure behaviour holds. The exception is still xml::Error, and Required still runs before the fragment is parsed, so a document without Order-Lines still reports the missing path even when the line is bad too. The throw still comes before AppendChild, so a refused fragment adds nothing. Fragments that parse are appended as they are today. The only thing a caller can notice is the longer message, so any code that compares the full text of this error would have to be checked.

Tests should catch xml::Error and look at the start of what(), not at the parser's wording. One case should add a bad line after a good one and expect position 2 and the element name, and then check that Order-Lines still has a single child. A second should pass malformed element text to AddOrderLineXml and expect the position without an element name. A third should cover the remarks prefix.

@@ -24,12 +24,21 @@
   return portal::RequiredNode(doc.DocumentNode(), path, "Object required: " + std::string(path));
 }
 
+// The elements an order line carries, in the order of the members of OrderLine.
+constexpr std::string_view kElements[] = {
+    "LineNumber",          "EAN",           "ItemDescription",  "OrderedQuantity",
+    "OrderedUnitNetPrice", "BuyerItemCode", "SupplierItemCode", "ItemType",
+    "OrderedUnitPacksize", "UnitOfMeasure"};
+
 // Parses a fragment in a document of its own, as the element is then placed into the order.
-xml::Document ParseFragment(const std::string& fragment) {
+// part_name() gives the part of the order that leads the error message; it is called only when
+// the fragment does not parse.
+template <typename PartName>
+xml::Document ParseFragment(const std::string& fragment, const PartName& part_name) {
   xml::Document part;
   // A fragment that does not parse throws before anything is appended, so the order is left
   // unchanged.
-  if (!part.LoadXml(fragment)) throw xml::Error(part.ParseError());
+  if (!part.LoadXml(fragment)) throw xml::Error(part_name() + ": " + part.ParseError());
   return part;
 }
 
@@ -61,7 +70,7 @@
   xml::Node header = Required(doc, kPathOrderHeader);
   const std::string fragment =
       remarks.empty() ? "<Remarks/>" : "<Remarks>" + portal::MakeCDATA(remarks) + "</Remarks>";
-  xml::Document part = ParseFragment(fragment);
+  xml::Document part = ParseFragment(fragment, [] { return std::string("Order remarks"); });
   header.AppendChild(part.Root());
 }
 
@@ -72,10 +81,6 @@
       &LineNumber,          &EAN,           &ItemDescription,  &OrderedQuantity,
       &OrderedUnitNetPrice, &BuyerItemCode, &SupplierItemCode, &ItemType,
       &OrderedUnitPacksize, &UnitOfMeasure};
-  constexpr std::string_view kElements[] = {
-      "LineNumber",          "EAN",           "ItemDescription",  "OrderedQuantity",
-      "OrderedUnitNetPrice", "BuyerItemCode", "SupplierItemCode", "ItemType",
-      "OrderedUnitPacksize", "UnitOfMeasure"};
   for (size_t i = 0; i < std::size(kElements); ++i) {
     if (kElements[i] == element) return *values[i];
   }
@@ -102,9 +107,24 @@
 
 namespace {
 
-void AppendLine(xml::Document& doc, const std::string& line_xml) {
+// Names a line that could not be appended by the position it would have had under Order-Lines
+// and, when its values are known, the first element whose value XML cannot hold:
+// "Order line 3, ItemDescription".
+std::string LineLabel(const xml::Node& lines, const OrderLine* line) {
+  const std::string label =
+      "Order line " + std::to_string(portal::ElementChildren(lines).size() + 1);
+  if (line == nullptr) return label;
+  OrderLine values = *line;  // a copy, as Value() is not const
+  for (std::string_view element : kElements) {
+    if (!text::IsXmlText(values.Value(element))) return label + ", " + std::string(element);
+  }
+  return label;
+}
+
+// `line` holds the values line_xml was written from; null when only the text is known.
+void AppendLine(xml::Document& doc, const std::string& line_xml, const OrderLine* line = nullptr) {
   xml::Node lines = Required(doc, kPathOrderLines);
-  xml::Document part = ParseFragment(line_xml);
+  xml::Document part = ParseFragment(line_xml, [&] { return LineLabel(lines, line); });
   lines.AppendChild(part.Root());
 }
 
@@ -117,7 +137,7 @@
 }
 
 void AddOrderLine(xml::Document& doc, const OrderLine& line) {
-  AppendLine(doc, OrderLineXml(line));
+  AppendLine(doc, OrderLineXml(line), &line);
 }
 
 }  // namespace kvad::order
